The tests never check some progress hints on the hint line while a child plays. The blood game lacks the halfway and almost-done hints, and the bone-marrow game lacks the two hints before halfway. Cover these during a real hold, since the hints are what keeps the child pressing.

The bone-marrow test calls StartCollectBone and then goes straight to HoldUntil(0.5f), where it expects "坚持一下，已经过了一半啦！". Whatever the hint line shows between the press and half full goes unexamined. The blood test that releases and holds again runs 360 frames in one go, so it passes the halfway point without stopping there. The hint thresholds themselves are probably checked elsewhere through the static ProgressHint, but that does not show that the running game writes the right text on its hint line.

In the bone-marrow game, suppose the hint line kept "谢谢，开始长按采集骨髓吧！" until the bottle was half full. The present lines would accept that, because they first read the hint at 0.5. The new lines would fail after a single frame, where they expect "别怕,很快就好！", and they then expect "勇敢的小熊！" once the fraction reaches 0.3. For the blood game I want one unbroken hold that stops at 0.5 and at 0.8, which means about 300 and 480 frames at a tenth per second and 60 frames a second. The expected texts there are "坚持一下，已经过了一半啦！" and "马上就好了！".

The blood hold gets a test of its own, because the existing hold-and-release test is about resting and resuming, and extra stops would blur its purpose. The bone-marrow stops fit into the hold that is already there, since that hold continues to 0.5 anyway. I use HoldUntil instead of fixed frame counts, because float accumulation can shift a threshold by a frame.

The blood test waits 60 frames after ChooseTool, so that the typed answer is finished before the hold begins. At 0.8 it also pins that isCollecting is still true and that "胜利" has not played, so the almost-done text cannot be confused with the win. Comparing the marker with g.Height at these stops ties the text to the fill level the child sees: at 0.5 the marker stands about 200 above its zero position. The game code needs no change.

@@ -139,6 +139,20 @@
     EXPECT_FLOAT_EQ(g.marker->localPosition.z, g.start.z);
 }
 
+TEST_F(MiniGame01Test, HoldingOnShowsHalfwayThenAlmostDoneBeforeTheWin) {
+    game->ChooseTool("采血管");
+    world.Frames(60);
+    game->StartCollectBlood();
+    g.HoldUntil(0.5f);
+    EXPECT_EQ(world.Hint(), "坚持一下，已经过了一半啦！");
+    EXPECT_FLOAT_EQ(g.marker->localPosition.y, g.Height(game->bloodAmount));
+    g.HoldUntil(0.8f);
+    EXPECT_EQ(world.Hint(), "马上就好了！");
+    EXPECT_FLOAT_EQ(g.marker->localPosition.y, g.Height(game->bloodAmount));
+    EXPECT_TRUE(game->isCollecting);  // almost done is not yet the win
+    EXPECT_EQ(world.Played("胜利"), 0);
+}
+
 TEST_F(MiniGame01Test, HoldReleaseAndHoldAgainWinsOnceAndIsRemovedAfterTwoSeconds) {
     game->ChooseTool("采血管");
     game->StartCollectBlood();
@@ -193,6 +207,11 @@
     EXPECT_EQ(world.Hint(), "谢谢，开始长按采集骨髓吧！");
 
     game->StartCollectBone();
+    world.Frames(1);  // the first frame of the hold replaces the tool's answer
+    EXPECT_EQ(world.Hint(), "别怕,很快就好！");
+    g.HoldUntil(0.3f);
+    EXPECT_EQ(world.Hint(), "勇敢的小熊！");
+    EXPECT_FLOAT_EQ(g.marker->localPosition.y, g.Height(game->bloodAmount));
     g.HoldUntil(0.5f);
     EXPECT_EQ(world.Hint(), "坚持一下，已经过了一半啦！");
     game->Encourage();
